The bench times commands while nothing else is asked of the program, apart from its own background sweep. It cannot tell how long a person waits for a search or a folder page while a large import is still running, which is when they are most likely to keep browsing. Add a `during-import` mode that runs an import into the generated profile and reports how a rare-term search and the root folder's page fare meanwhile. Show them beside the same requests made before the import and the bare SQL. Use 10,000 files unless `KW_BENCH_FILES` says otherwise.

The usage text offers three special modes: `mutations`, `quit-after-import` and `copies`. The `copies` mode has each step start after a `sync` of its own, so that no step pays for another, and that isolation is right for comparing copies. It also means the mode says nothing about overlap. A person who drops a large folder into the program does not sit still until it is done. They search and open folders, and the delay they notice is the one those commands meet behind the import.

Today the question cannot even be asked. The argument loop in `main` compares each word with the known ones and hands anything else to `std::stoll`. Running the bench with `during-import` therefore reaches `std::stoll("during-import")`, which throws `std::invalid_argument`, and the program ends before it measures anything. With the new branch the same word sets `during_import`, and `count` keeps the default or whatever number was given beside it.

The measurement needs one thing the bench's helpers do not do: send a request and go on before its answer arrives. `id_of` uses `call_text`, which writes the request and waits. `HeadlessProcess` already has the other half, because `send` returns the request's id at once, and `await` looks for that id among kept answers before it reads more. Answers to other requests that `call_text` meets on the way are kept for `await`, so a search can be timed while the import's answer is outstanding and that answer is not lost.

That settles the shape of the loop. After sending the import, I call `await` on its id with a limit of 50 ms. If nothing has come, I time one search and one folder page, then wait again. The short `await` serves as both the pause between turns and the test for the end, so neither a second thread nor a separate sleep is needed. A thread would also be unsafe here, since `HeadlessProcess` holds one unguarded buffer and one map of answers.

I considered giving each question a process of its own, so that the import and the searches could not share a pipe. That would measure the wrong thing, because the wait I care about arises inside one program with one open profile. The index header also says that opening an active profile is refused while another copy of the program has its lock, so the second process could not open the profile at all.

Each command keeps its bare counterpart, in turns, through `Bare::search` and `Bare::root_page`. This matters more here than in a quiet run. An import keeps the disk and the processor busy, so some slowdown would hit any reader. If the bare statement slows by the same factor, the machine is the cause. If only the program's figure climbs, the command is probably waiting for something the import holds. The same pair asked seven times before the import gives the resting figure from the same session.

The import's answer must also give up the id of the folder it made, because the round deletes that folder afterwards. The code that digs the id out of an answer sits inside `id_of`, after its own blocking call. I move that part into `made_id`, which takes a parsed answer, and `id_of` calls it. For an answer such as `{"id":9,"ok":[{"id":"r1"}]}` both the present `id_of` and the new pair give `r1`. An answer without `ok` still fails the same `check` with the command's name.

I keep the parse in `id_of` as it is rather than switching it to `HeadlessProcess::call`. `call` would be shorter, but it copies the parsed value on the way into and out of the kept answers. A caller that puts a clock around `id_of` would then time a little more than it does now. It would also sit out the whole timeout on an answer that does not parse, where the present code fails at once.

The end of the import is known only to within one turn. The answer may arrive while a bare statement runs, in which case the bench notices it at the next `await`. The import figure can therefore be late by up to one turn, and a request timed last in a round can fall just after the import's end. With many turns in a round this hardly moves a median, and the comment on the function states it so that nobody reads the import figure as exact.

The number of files decides whether there is anything to observe. The present default is 10,000 for `copies` and 1,000 otherwise, so a new mode would inherit 1,000. I expect that to be over too soon for a useful number of turns, so `during-import` shares the larger default. With `KW_BENCH_FILES` unset the new mode gets 10,000 and `mutations` still gets 1,000. An import that answers within the first 50 ms leaves the overlapping figures empty, and the printed count of requests then says 0 instead of leaving a median of 0.00 ms to pass for a result.

Two failures need thought. If the program dies during the import, `await` returns nothing, and the next timed search gets no answer either, so `timed` reports that and ends the bench. If the import hangs while searches still answer, the loop would go on for ever. I therefore check that it has run for less than 120 s, which is the limit `call_text` already puts on any single request.

The mode runs against the generated profile, as `mutations` does, because a fresh and nearly empty one would make any search cheap. In `main` the two share a branch, which gives them the same cleanup under the same `keep` and `reuse` rule. The source files go into a folder of their own below the bench's home. The bare connection is closed before the program is told to finish, since an open reader would keep the index's log from being cleared at the close.

I attach no aim to the new lines. The bench prints aims for some figures elsewhere, but nothing yet says how long a command may wait behind an import, and a limit made up now would carry more weight than it deserves. The slowest request is printed beside the median, because one long stall is what a person remembers and a median hides it.

There is no unit test to extend, as this is a bench. A useful trial is a run with a small resource count and `during-import`, to see that the number asked is above zero and that a second run with `reuse` starts from the same number of resources. It is also worth checking `mutations` once, since it goes through the reworked `id_of` and the shared branch. On a newly generated profile the first round may probably overlap the program's own sweep, so the figures deserve several rounds.

@@ -33,9 +33,15 @@
 //     into a fresh profile, a deep copy of that folder, and beside them
 //     `cp -r` of the same files followed by `sync` (each step after a
 //     `sync` of its own, so none pays for what another left unwritten).
+//   - with `during-import`, only what a person waits for while an import
+//     runs (here alone a request is sent while another is unanswered):
+//     KW_BENCH_FILES files (10,000 by default) imported from disk into the
+//     generated profile and, until the answer comes, a rare-term search and
+//     the root folder's page in turns, 50 ms between turns; beside them the
+//     same two before the import, and the bare statements of each.
 //
 //   headless_bench [resources=100000 | --million] [keep | reuse | generate] [--index-only] [searches]
-//                  [mutations | quit-after-import | copies]
+//                  [mutations | quit-after-import | copies | during-import]
 //
 // The profile lives in /tmp/kw-headless-bench-<resources> (KW_BENCH_DIR
 // sets another folder); `keep` leaves it for the next run, `reuse` takes
@@ -406,17 +412,22 @@
   return out;
 }
 
+// The id of what `cmd` made, from its answer (of a list, the first one's).
+std::string made_id(const std::optional<kw::json::Value>& answer, const std::string& cmd) {
+  const kw::json::Value* ok = answer && answer->is_object() ? answer->get("ok") : nullptr;
+  if (ok && ok->is_array() && !ok->as_array().empty()) ok = &ok->as_array()[0];
+  const kw::json::Value* id = ok && ok->is_object() ? ok->get("id") : nullptr;
+  check(id && id->is_string(), cmd);
+  return id->as_string();
+}
+
 std::string id_of(kw::testing::HeadlessProcess& p, const std::string& cmd, const std::string& args) {
   auto text = p.call_text(cmd, args);
   std::optional<kw::json::Value> answer;
   if (text) {
     if (auto parsed = kw::json::parse(*text)) answer = std::move(parsed).value();
   }
-  const kw::json::Value* ok = answer && answer->is_object() ? answer->get("ok") : nullptr;
-  if (ok && ok->is_array() && !ok->as_array().empty()) ok = &ok->as_array()[0];
-  const kw::json::Value* id = ok && ok->is_object() ? ok->get("id") : nullptr;
-  check(id && id->is_string(), cmd);
-  return id->as_string();
+  return made_id(answer, cmd);
 }
 
 struct MutationFigures {
@@ -580,6 +591,69 @@
              fmt::join(cp_syncs, " / "));
 }
 
+struct ImportFigures {
+  std::vector<double> imports;
+  Figures rare_before, page_before, rare_during, page_during;
+};
+
+// One round of a rare-term search and the root folder's page, before an
+// import of `files` files and while it runs; the imported folder is deleted
+// again. The import's end is noticed between turns, so its time may be late
+// by one turn, and the last requests may fall just after it.
+void time_during_import(const Program& program, const fs::path& index, const fs::path& work, int64_t files,
+                        ImportFigures& f) {
+  fs::path source = work / fmt::format("during-files-{}", files);
+  make_source_files(source, files);
+  auto p = program.start();
+  timed(*p, "switch_data_profile", open_args());
+  std::string ws = json_text(kWorkspace);
+  std::string rare_args = search_args(kw::bench::kRareWord);
+  std::string page_args = fmt::format("{{\"workspaceId\":{},\"limit\":200}}", ws);
+  std::string folder;
+  {
+    // Closed before the program exits: an open connection would keep the log.
+    Bare bare(index);
+    auto ask_both = [&](Figures& rare, Figures& page) {
+      double ours = timed(*p, "search_resource_nodes", rare_args);
+      auto b = Clock::now();
+      bare.search(std::string(kw::bench::kRareWord), 200);
+      rare.add(ours, ms_since(b));
+      ours = timed(*p, "list_resource_children", page_args);
+      b = Clock::now();
+      bare.root_page();
+      page.add(ours, ms_since(b));
+    };
+    for (int i = 0; i < 7; ++i) ask_both(f.rare_before, f.page_before);
+    const std::string cmd = "import_files_from_paths";
+    auto sent = Clock::now();
+    int id = p->send(cmd, fmt::format("{{\"workspaceId\":{},\"paths\":[{}]}}", ws, json_text(source.string())));
+    std::optional<kw::json::Value> answer;
+    while (!(answer = p->await(id, std::chrono::milliseconds(50)))) {
+      check(ms_since(sent) < 120000, "the import's answer within 120 s");
+      ask_both(f.rare_during, f.page_during);
+    }
+    f.imports.push_back(ms_since(sent));
+    folder = made_id(answer, cmd);
+  }
+  timed(*p, "delete_resources", fmt::format("{{\"workspaceId\":{},\"resourceIds\":[{}]}}", ws, json_text(folder)));
+  p->finish();
+}
+
+void print_during_import(const ImportFigures& f, int64_t files) {
+  auto slowest = [](const Figures& during) {
+    fmt::print("{:<52} {:>9.2f} ms  bare {:>9.2f} ms  ({} asked)\n", "  the slowest of those", largest(during.ours),
+               largest(during.bare), during.ours.size());
+  };
+  fmt::print("{:<52} {:>9.1f} ms  each: {:.0f}\n", fmt::format("import {} files, others asking meanwhile", files),
+             median(f.imports), fmt::join(f.imports, " / "));
+  print("search rare term, before the import", f.rare_before, "");
+  print("  while the import runs", f.rare_during, "");
+  slowest(f.rare_during);
+  print("root folder page of 200, before the import", f.page_before, "");
+  print("  while the import runs", f.page_during, "");
+  slowest(f.page_during);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -590,6 +664,7 @@
   bool mutations_only = false;
   bool quit_after_import = false;
   bool copies = false;
+  bool during_import = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--million") count = 1000000;
@@ -599,6 +674,7 @@
     else if (a == "mutations") mutations_only = true;
     else if (a == "quit-after-import") quit_after_import = true;
     else if (a == "copies") copies = true;
+    else if (a == "during-import") during_import = true;
     else count = std::stoll(std::string(a));
   }
   const char* dir_env = std::getenv("KW_BENCH_DIR");
@@ -612,7 +688,7 @@
   int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
 
   const char* files_env = std::getenv("KW_BENCH_FILES");
-  int64_t files = files_env ? std::max<int64_t>(1, std::atoll(files_env)) : copies ? 10000 : 1000;
+  int64_t files = files_env ? std::max<int64_t>(1, std::atoll(files_env)) : copies || during_import ? 10000 : 1000;
   if (copies) {
     const char* bytes_env = std::getenv("KW_BENCH_FILE_BYTES");
     int64_t bytes = bytes_env ? std::max<int64_t>(1, std::atoll(bytes_env)) : 20;
@@ -638,10 +714,16 @@
   if (mode == "generate") return 0;
   fmt::print("program {}\nprofile {} ({} resources); {} rounds, medians\n", program.exe, profile.string(), count,
              rounds);
-  if (mutations_only) {
-    MutationFigures f;
-    for (int round = 0; round < rounds; ++round) time_mutations(program, index, home / "mutation-work", files, f);
-    print_mutations(f, files);
+  if (mutations_only || during_import) {
+    if (during_import) {
+      ImportFigures f;
+      for (int round = 0; round < rounds; ++round) time_during_import(program, index, home / "import-work", files, f);
+      print_during_import(f, files);
+    } else {
+      MutationFigures f;
+      for (int round = 0; round < rounds; ++round) time_mutations(program, index, home / "mutation-work", files, f);
+      print_mutations(f, files);
+    }
     if (mode != "keep" && mode != "reuse") {
       std::error_code ec;
       fs::remove_all(home, ec);
